On an atlas map with more than 33 captions, the later caption places get a kind above 255 in the place lists. The reader treats that as out of range and opens the map unmarked. Those places should be outlined on their map, so readers can find them.

For a caption hot spot, `rowOf` sets `row.kind` to `kFirstCaptionKind + captionsBefore` and returns, with `start` and `count` left at 0. Nothing bounds that sum. The format described in `AtlasLocationList.h` allows a kind of 0 to 255, and a record with a hit value outside its range is still a row but carries no mark. `kFirstCaptionKind` is 223, so only 33 captions of a map have a usable kind. From the 34th on, choosing the place opens the right map with nothing to show where the place is.

The same format already offers another mark that fits: kind 220 outlines hot spots by index, and `start` may go up to 131071. `rowOf` uses it for links and marks, with `start` set to `index` and `count` set to 1. I make that the default for every row, and let a caption replace it with its own kind while that kind is at most 255. A caption beyond the limit then keeps the outline. Its caption box does not open, but the place is marked. Dropping the row would lose the place from the search, and clamping the kind to 255 would open another place's caption. Preferring a different map would not help a place that only this map names.

Take a caption at hot spot 40. With 32 captions before it, the kind is 255, and `start` and `count` are 0, both now and afterwards. With 33 before it, the present row has kind 256, `start` 0 and `count` 0, which the reader cannot use; the new row has kind 220, `start` 40 and `count` 1. For captions within the range I set `start` and `count` back to 0, so their rows stay as they are.

The name and the coordinates do not depend on the kind, so they do not change. `placeRowSpot` takes hot spot `start` for kind 220, so the name checks should still find the right spot. It remains to be confirmed that the picture window outlines a caption spot as it does a link. A test should build a map with 34 captions and pin the rows of the 33rd and the 34th, since the limit falls between them.

@@ -19,6 +19,8 @@
 
 constexpr int kHotSpotsKind = 220;
 constexpr int kFirstCaptionKind = 223;
+/// The highest kind a record can hold; the reader opens the map of a higher one unmarked.
+constexpr int kLastCaptionKind = 255;
 
 /// A name as one field: no separator or line break, never empty, at most 100 bytes.
 std::string nameField(std::string name)
@@ -85,14 +87,21 @@
     row.mapRin = content::rinOf(map.code);
     row.mapCode = map.code;
     centreOf(map, h, row);
-    if (h.kind == content::HotSpot::Kind::Caption) {
-        row.name = h.place.empty() ? captionName(h.text) : h.place;
-        row.kind = kFirstCaptionKind + captionsBefore;
-        return row;
-    }
     row.kind = kHotSpotsKind;
     row.start = index;
     row.count = 1;
+    if (h.kind == content::HotSpot::Kind::Caption) {
+        row.name = h.place.empty() ? captionName(h.text) : h.place;
+        // A caption entry is opened by a kind of its own; a caption past the last kind is
+        // outlined like any other hot spot.
+        const int captionKind = kFirstCaptionKind + captionsBefore;
+        if (captionKind <= kLastCaptionKind) {
+            row.kind = captionKind;
+            row.start = 0;
+            row.count = 0;
+        }
+        return row;
+    }
     if (h.kind == content::HotSpot::Kind::Mark) {
         row.name = h.place;
         return row;
